The phrase selection treats each opening as the first. The list starts with no phrase highlighted, so someone who uses the same few phrases must find them again every time. The OK command is swallowed, so a phrase highlighted with the hardware keys cannot be confirmed that way.

While the program runs, the dialog should open with the phrase last used for that filter highlighted and in view. It should cope with phrases edited or removed meanwhile. OK should choose the highlighted phrase. Resizing the dialog or cancelling the contact chooser should not lose the person's place in the list.

The dialog has one way to choose a phrase: an item activation in the list reaches Choose with the row of the notification. The WM_COMMAND branch knows IDCANCEL and kCommandEditPhrases only. For IDOK both comparisons fail, the branch returns TRUE, and the command is reported as handled although nothing happens. On a handheld with a directional pad that is the natural confirmation key, because dialog keyboard handling usually turns Enter into IDOK.

The second half of the problem is the start position. Init calls Fill, then Layout, then gives the list the focus, and no row is selected in between. Handling IDOK alone would therefore help little, since the person would still walk from the top of the list each time. The two belong together: open on the phrase that was used last, and let OK take it.

The memory has to outlive the dialog object, which probably exists for a single selection. A member would not do, and it would also change the class declaration for something no caller needs. I keep it in a function-local static map in the unnamed namespace, keyed by the filter value. The key matters because a phrase used for a subject says little about what is wanted in the notes. Nothing is written to disk, so no stored format or setting comes into play, and the memory ends with the process.

What to remember is the next question. A row number or a library index is tempting, but the library is read anew for each dialog, and "Edit Phrases" exists so that people can change it. An index could then point at a different phrase without any sign of it, and OK would insert the wrong text. I store the title and the text instead and look for the row again after the list is filled.

The lookup prefers a row whose title and text both match, which separates two phrases that share a title. Failing that, it takes the first row with the same title, because a phrase whose wording was just corrected is still the phrase the person means. Suppose the rows are "Greeting", "Meeting room" and "Call back", and "Meeting room" is chosen at row 1. If a new phrase is then put at the top of the file, the present code opens with nothing highlighted. The new code finds "Meeting room" at row 2 and highlights that row. If its text was changed as well, the title match still gives row 2.

A remembered phrase can also be deleted. With only one entry per filter the dialog would then fall back to no highlight, so I keep a short history of five entries, newest first, and use the first entry that still has a row. If "Call back" was chosen last and "Greeting" before it, and "Call back" has been removed, the dialog opens on "Greeting". When none of the entries is in the list, the lookup gives -1 and SelectRow does nothing, so the dialog opens exactly as it does today. I do not highlight the first row as a substitute: OK would then choose a phrase that nobody has picked.

The selection must come after Layout in Init, not before it. Scrolling a row into view depends on how many rows fit, and the list gets its height in Layout. SelectRow first clears the selected and focused states of all rows with index -1, then sets both on the wanted row, and then calls ListView_EnsureVisible. Setting the focused state together with the selection matters, because the arrow keys normally continue from the focused row.

With that in place the IDOK branch is small: it passes the selected row to Choose. If nothing is selected, ListView_GetNextItem gives -1, and Choose already refuses a negative row, so the dialog stays open as it does now. I move that range check into PhraseOfRow, since the same question comes up when the phrase editor is started. The condition itself is unchanged: a row below 0 or at least listed_.size() has no phrase.

Remembering happens in Choose just before EndDialog with IDOK, once the text has been expanded. An attempt abandoned in the contact chooser is therefore not recorded as a use. Plain cancelling records nothing either, because leaving the dialog does not mean the highlighted phrase was wanted.

Starting the phrase editor is the one exception. It ends the dialog as cancelled, but a person who highlights a phrase and then goes to edit it most likely comes back for that phrase. So StartPhraseEditor remembers the highlighted phrase, if there is one, before it ends the dialog. The title fallback serves this path directly, because the text is what is most likely to differ afterwards. The result of the dialog remains IDCANCEL.

Layout needs care because it runs on every WM_SIZE, which includes a height change when the input panel comes up. Take a list that shows ten rows from row 0, with row 9 selected, and shrink it to five rows. Today nothing in Layout scrolls the list, so the highlighted row can end up below the visible part, and OK would act on a row the person cannot see. The new code notes before the windows move whether the selected row is in view, and scrolls it back afterwards if it was.

I make that conditional on purpose. Always revealing the selection would be simpler, but someone who has scrolled away to read other titles would be thrown back whenever the panel opens or closes. There is a limit: if the list is squeezed until no whole row fits, no row counts as in view, so the next growth does not scroll to the selection. The selection itself survives, and I accept that for such a small window.

Cancelling the contact chooser already keeps the dialog open, but Choose simply returns and leaves the focus to whatever happens when the other window closes. Now that OK and the arrow keys depend on the list, I select the attempted row again and give the list the focus. The contact stays 0 and text_ is untouched, so the next attempt asks again as before.

The signatures of Show and PhraseEditorPath stay as they are, and so do the order of the rows and the ownership of the text. A caller notices only that IDOK can now end the dialog when a row is selected. Tests should choose a phrase, open the dialog again with the same filter and check the selected row, then use another filter with no history and expect no selection. They should also cover a library whose phrase was moved, reworded or removed in between, IDOK with and without a selection, and a shrinking WM_SIZE with the selected row at the bottom. Because the memory lasts for the whole process, such tests should use phrases or filters of their own.

@@ -2,13 +2,18 @@
  * Runs a modal full-screen dialog that lists the library phrases suiting a field filter and
  * returns the chosen phrase, expanded into a newly allocated text. While it runs, Show puts the
  * dialog's window in the caller's modal slot and restores the old value afterwards. Fill maps list
- * rows to library indexes through listed_, and Choose expands the activated row. The dialog owns
- * the expanded text until Show hands it out on IDOK; otherwise the destructor frees it.
+ * rows to library indexes through listed_, and Choose expands the row that was activated or, on the
+ * OK command, the selected one. The dialog owns the expanded text until Show hands it out on IDOK;
+ * otherwise the destructor frees it. The phrases used last under each filter are remembered while
+ * the process runs, and the dialog opens with the newest of them that is still listed selected.
  */
 #include "editors/PhraseSelectionDialog.h"
 
 #include <algorithm>
+#include <map>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "editors/ContactChooser.h"
 #include "editors/EditorMessages.h"
@@ -56,6 +61,89 @@
   return rect;
 }
 
+// How many phrases are remembered for one filter. The older ones serve when the newer ones have
+// been removed from the library.
+constexpr size_t kRememberedPhrases = 5;
+
+// What is kept of a used phrase. The library is read anew for each dialog, so an index into it
+// could stand for another phrase the next time.
+struct RememberedPhrase {
+  std::u16string title;
+  std::u16string text;
+};
+
+// The phrases used under each filter, the newest first. They are kept outside the dialog object so
+// that they outlast it, and are lost when the process ends.
+std::map<DWORD, std::vector<RememberedPhrase>>& RememberedPhrases() {
+  static std::map<DWORD, std::vector<RememberedPhrase>> phrases;
+  return phrases;
+}
+
+bool SamePhrase(const RememberedPhrase& remembered, const Phrase& phrase) {
+  return remembered.title == phrase.title && remembered.text == phrase.text;
+}
+
+// Puts the phrase at the front of the filter's history; an earlier entry of it is dropped.
+void RememberPhrase(DWORD filter, const Phrase& phrase) {
+  std::vector<RememberedPhrase>& recent = RememberedPhrases()[filter];
+  recent.erase(std::remove_if(recent.begin(), recent.end(),
+                              [&](const RememberedPhrase& earlier) { return SamePhrase(earlier, phrase); }),
+               recent.end());
+  recent.insert(recent.begin(), RememberedPhrase{phrase.title, phrase.text});
+  if (recent.size() > kRememberedPhrases) recent.resize(kRememberedPhrases);
+}
+
+// The phrase a list row stands for; null when there is no such row.
+const Phrase* PhraseOfRow(const PhraseLibrary& library, const std::vector<size_t>& listed, int row) {
+  if (row < 0 || static_cast<size_t>(row) >= listed.size()) return nullptr;
+  return &library.phrases[listed[static_cast<size_t>(row)]];
+}
+
+// The row of a remembered phrase, or -1. Title and text together tell apart phrases that share a
+// title; when no row has both, the phrase was probably reworded and the first row with its title
+// is taken.
+int RowOf(const PhraseLibrary& library, const std::vector<size_t>& listed, const RememberedPhrase& remembered) {
+  int sameTitle = -1;
+  for (size_t row = 0; row < listed.size(); ++row) {
+    const Phrase& phrase = library.phrases[listed[row]];
+    if (SamePhrase(remembered, phrase)) return static_cast<int>(row);
+    if (sameTitle < 0 && phrase.title == remembered.title) sameTitle = static_cast<int>(row);
+  }
+  return sameTitle;
+}
+
+// The row of the newest phrase remembered for the filter that is still listed, or -1.
+int RememberedRow(const PhraseLibrary& library, const std::vector<size_t>& listed, DWORD filter) {
+  const auto history = RememberedPhrases().find(filter);
+  if (history == RememberedPhrases().end()) return -1;
+  for (const RememberedPhrase& remembered : history->second) {
+    int row = RowOf(library, listed, remembered);
+    if (row >= 0) return row;
+  }
+  return -1;
+}
+
+// The selected row, or -1.
+int SelectedRow(HWND list) {
+  return ListView_GetNextItem(list, -1, LVNI_SELECTED);
+}
+
+// Makes the row the only selected one and scrolls it into view. It takes the item focus too, so
+// that the arrow keys go on from it. A negative row leaves the list as it is.
+void SelectRow(HWND list, int row) {
+  if (row < 0) return;
+  constexpr UINT kStates = LVIS_SELECTED | LVIS_FOCUSED;
+  ListView_SetItemState(list, -1, 0, kStates);
+  ListView_SetItemState(list, row, kStates, kStates);
+  ListView_EnsureVisible(list, row, FALSE);
+}
+
+// Whether the row is on the page the list shows; never true of row -1.
+bool RowInView(HWND list, int row) {
+  int top = ListView_GetTopIndex(list);
+  return row >= top && row < top + ListView_GetCountPerPage(list);
+}
+
 }  // namespace
 
 std::u16string PhraseEditorPath(std::u16string_view executablePath) {
@@ -97,6 +185,8 @@
       return TRUE;
     case WM_COMMAND:
       if (LOWORD(wParam) == IDCANCEL) EndDialog(Window(), IDCANCEL);
+      // OK chooses the selected row; with none selected the dialog stays open.
+      if (LOWORD(wParam) == IDOK) Choose(SelectedRow(Item(kPhraseList)));
       if (LOWORD(wParam) == kCommandEditPhrases) StartPhraseEditor();
       return TRUE;
     case WM_NOTIFY: {
@@ -147,6 +237,9 @@
   ListView_InsertColumn(list, 0, &column);
   Fill();
   Layout();
+  // The row is selected only now that the list has its height, so that it is scrolled into view by
+  // the number of rows that really fit.
+  SelectRow(list, RememberedRow(library_, listed_, filter_));
   SetFocus(list);
 }
 
@@ -172,6 +265,10 @@
   HWND list = Item(kPhraseList);
   HWND hint = Item(kPhraseHint);
   if (!list || !hint) return;
+  // A selected row that is in view stays in view when the list shrinks. One that the person has
+  // scrolled away from is left where it is.
+  int selected = SelectedRow(list);
+  bool keepInView = RowInView(list, selected);
   RECT client{};
   GetClientRect(Window(), &client);
   RECT listRect = ChildRect(Window(), list);
@@ -185,6 +282,7 @@
   MoveWindow(list, listRect.left, listRect.top, listRect.right - listRect.left,
              std::max(0, hintTop - gap - static_cast<int>(listRect.top)), TRUE);
   FitColumn();
+  if (keepInView) ListView_EnsureVisible(list, selected, FALSE);
 }
 
 // The column takes the list's width, less a scroll bar's when the rows do not fit on one page.
@@ -200,18 +298,28 @@
 }
 
 void PhraseSelectionDialog::Choose(int row) {
-  if (row < 0 || static_cast<size_t>(row) >= listed_.size()) return;
-  const Phrase& phrase = library_.phrases[listed_[static_cast<size_t>(row)]];
+  const Phrase* listedPhrase = PhraseOfRow(library_, listed_, row);
+  if (!listedPhrase) return;
+  const Phrase& phrase = *listedPhrase;
   // A phrase that needs a contact asks for one only if none was given. Cancelling the chooser
   // keeps the dialog open. A picked contact is kept for later phrases and returned to the caller.
   if (contact_ == 0 && ContainsContactCode(phrase.text)) {
     std::optional<ChosenContact> chosen = ChooseContact(Window(), Resources());
-    if (!chosen) return;  // the person may pick another phrase or cancel
+    if (!chosen) {
+      // The person may pick another phrase or cancel. The list takes the keys again, on the row
+      // that was tried.
+      HWND list = Item(kPhraseList);
+      SelectRow(list, row);
+      SetFocus(list);
+      return;
+    }
     contact_ = chosen->oid;
   }
   // Any earlier text is freed before the new expansion replaces it.
   LocalFree(text_);
   text_ = ExpandPhrase(phrase.text.c_str(), contact_, openContact_, values_);
+  // Only a phrase that is really handed out counts as used.
+  RememberPhrase(filter_, phrase);
   EndDialog(Window(), IDOK);
 }
 
@@ -228,6 +336,10 @@
       CloseHandle(started.hProcess);
     }
   }
+  // The selected phrase is probably the one to be edited and then used, so the next dialog opens on
+  // it. With none selected the history stays as it is.
+  if (const Phrase* phrase = PhraseOfRow(library_, listed_, SelectedRow(Item(kPhraseList))))
+    RememberPhrase(filter_, *phrase);
   // The dialog ends cancelled whether or not the editor started, so nothing is chosen.
   EndDialog(Window(), IDCANCEL);
 }
